The campaign list model announces a full model reset for each change in the store, even when no campaign row is different. Damaging a character or editing an encounter therefore makes attached views throw away and recreate their delegates, and scroll position or current item can be lost with them.

While the list holds the same campaigns in the same order, views should hear only about the rows whose values differ, and about which roles differ. If no row differs, they should hear nothing. Adding, removing or reordering campaigns should still reset the model. The data returned and `countChanged` should stay as they are.

`rebuild` is the slot that `setStore` connects to `GameStore::changed`. At present it calls `beginResetModel`, clears `m_rows`, fills it again from `m_store->campaigns()`, and calls `endResetModel`. It never compares the new rows with the old ones, so each call ends in a model reset regardless of what caused it.

The cause matters because `changed` is a signal for the whole store, not for campaigns. The store also holds characters, sessions, encounters and custom monsters, and an operation on any of them goes through the same signal. The store announces a change as soon as it is made in memory, and again when the repository change has reloaded everything. One hit point edit therefore probably costs this model two resets, although a `Row` contains only the `Campaign`, `characterCount` and `sessionCount`.

A reset is the strongest signal a model can send. It tells a view that all indexes are invalid, so a QML list destroys its delegates and creates them again, and whatever depended on them, such as the current item or the scroll offset, can be lost. The final data is right, which is why this is easy to overlook, but the notification claims far more than what happened.

Take two campaigns, the second with three characters and five sessions. If a character in the second campaign takes 4 damage, the present code emits `modelReset` even though both rows come out equal to what they were. With the comparison in place, both rows have the same ids in the same order, `changedRoles` returns an empty list for each, and no signal leaves the model.

Now record a sixth session in that second campaign. The present code resets the model again. The new code keeps the two rows, stores the new values and emits `dataChanged` for row 1 alone, with `SessionCountRole` as its only role. The delegate of row 1 stays alive and refreshes its session count, and row 0 is not touched. When the store notifies again after the reload, the count is already 6, so that pass should normally have nothing to announce.

The decision between the two paths rests on the campaign ids. If the old and new lists have equal length and equal ids at each position, every row still stands for the same campaign and an in-place update is honest. If a campaign is added, removed or moved, the positions no longer match and the model resets as it does today. I compare with the four-iterator form of `std::equal`, because it also returns false for lists of different lengths.

I considered `beginInsertRows`, `beginRemoveRows` and move signals for the structural cases. They would need a proper sequence comparison, with more ways to get an index wrong, for changes that are much rarer than edits to characters or encounters. Another option is to drop the update when the rows are equal and reset otherwise, but then a new session or a renamed campaign would still rebuild every delegate. Listening to a narrower signal is not possible either, since the store offers only `changed`.

The role list has to agree with `data`. The name is served under both `Qt::DisplayRole` and `NameRole`, so a rename reports both of them. `EditionLabelRole` is derived from the edition, so comparing `edition` covers it. `CampaignRole` hands out the whole value, so it is reported whenever any field of the `Campaign` differs, including `createdAt`, which has no role of its own. `CampaignIdRole` needs no comparison, because equal ids are the condition for reaching this path. An empty role list in `dataChanged` means that all roles changed, so a row with no differences must not be announced at all.

The order of storing and signalling also matters. I assign `m_rows` before the first `dataChanged`, so a slot that reads any row sees the new values. The loop then works on the local lists `previous` and `rows`, not on `m_rows`. If a slot changes the store and causes a nested `rebuild`, `m_rows` may shrink, but the outer loop still reads from lists that nobody else modifies. `QList` is implicitly shared, so keeping these copies is cheap.

The case without a store needs no special branch. The new list then stays empty, so a model with rows resets to an empty list and emits `countChanged`, as it does now. A model that is already empty and stays empty now emits nothing where it used to emit a reset, which follows from the same rule. Switching to a different store whose campaigns have the same ids in the same order also updates in place, which is correct, since each row still stands for the same id. `countChanged` cannot be due on the in-place path, because the lengths are equal there, so returning early skips nothing.

`Row` is a private type of the model, so the helpers in the anonymous namespace cannot name it. I write them as templates that deduce the row type from their arguments, which keeps the class declaration unchanged. The comment at the top of the file says that each change rebuilds all rows inside a reset, so it has to be reworded. A short comment at `roleNames` is worthwhile too: a role that is added later but not compared in `changedRoles` would silently stop refreshing.

A test should attach spies to `modelReset`, `dataChanged` and `countChanged`. Damage to a character should trigger none of the three. A new session should give a `dataChanged` whose first and last index are that campaign's row and whose roles are just `SessionCountRole`, with no reset. A rename should report `Qt::DisplayRole`, `NameRole` and `CampaignRole`. Adding and deleting a campaign should still reset the model and emit `countChanged`, and removing the store from a filled model should still leave zero rows.

@@ -1,14 +1,52 @@
 /*
  * Builds one row per store campaign, holding the Campaign together with its character and session
  * counts, and exposes the rows to QML through named roles. setGame and setStore subscribe to the
- * store's changed signal, and each change rebuilds all rows inside a model reset.
+ * store's changed signal. Each change builds the rows anew: while the same campaigns stand in the
+ * same order, only the rows that differ are announced; otherwise the model is reset.
  */
 #include "app/campaigns/campaign_list_model.h"
 
 #include "app/game_facade.h"
 #include "state/game_store.h"
 
+#include <algorithm>
+
 namespace questory {
+
+namespace {
+
+// True when both lists hold the same campaigns in the same order, whatever their other values.
+template<typename Row>
+bool sameCampaigns(const QList<Row> &before, const QList<Row> &after)
+{
+    return std::equal(before.cbegin(), before.cend(), after.cbegin(), after.cend(),
+                      [](const Row &a, const Row &b) { return a.campaign.id == b.campaign.id; });
+}
+
+// The roles whose values differ between two rows of the same campaign; empty when none does.
+// The id is equal by definition, so CampaignIdRole never appears.
+template<typename Row>
+QList<int> changedRoles(const Row &before, const Row &after)
+{
+    QList<int> roles;
+    if (before.campaign.name != after.campaign.name)
+        roles << Qt::DisplayRole << CampaignListModel::NameRole;
+    if (before.campaign.edition != after.campaign.edition)
+        roles << CampaignListModel::EditionLabelRole;
+    if (before.campaign.dmName != after.campaign.dmName)
+        roles << CampaignListModel::DmNameRole;
+    if (before.campaign.description != after.campaign.description)
+        roles << CampaignListModel::DescriptionRole;
+    if (before.characterCount != after.characterCount)
+        roles << CampaignListModel::CharacterCountRole;
+    if (before.sessionCount != after.sessionCount)
+        roles << CampaignListModel::SessionCountRole;
+    if (!(before.campaign == after.campaign))
+        roles << CampaignListModel::CampaignRole;
+    return roles;
+}
+
+} // namespace
 
 CampaignListModel::CampaignListModel(QObject *parent)
     : QAbstractListModel(parent)
@@ -37,16 +75,32 @@
 
 void CampaignListModel::rebuild()
 {
+    // Without a store the new rows stay empty, so removing the store leaves an empty list.
+    QList<Row> rows;
+    if (m_store) {
+        const QList<Campaign> campaigns = m_store->campaigns();
+        rows.reserve(campaigns.size());
+        for (const Campaign &campaign : campaigns)
+            rows.append({campaign, int(m_store->charactersOf(campaign.id).size()), int(m_store->sessionsOf(campaign.id).size())});
+    }
+
+    if (sameCampaigns(m_rows, rows)) {
+        // All rows are stored before the first signal, and the loop reads only the local lists,
+        // so a slot may read the model or change the store.
+        const QList<Row> previous = m_rows;
+        m_rows = rows;
+        for (int row = 0; row < int(rows.size()); ++row) {
+            const QList<int> roles = changedRoles(previous.at(row), rows.at(row));
+            // An empty role list would mean "all roles", so an equal row is skipped.
+            if (!roles.isEmpty())
+                Q_EMIT dataChanged(index(row), index(row), roles);
+        }
+        return;
+    }
+
     const int before = count();
     beginResetModel();
-    // Rows are cleared even when there is no store, so removing the store leaves an empty list.
-    m_rows.clear();
-    if (m_store) {
-        const QList<Campaign> campaigns = m_store->campaigns();
-        m_rows.reserve(campaigns.size());
-        for (const Campaign &campaign : campaigns)
-            m_rows.append({campaign, int(m_store->charactersOf(campaign.id).size()), int(m_store->sessionsOf(campaign.id).size())});
-    }
+    m_rows = rows;
     endResetModel();
     if (before != count())
         Q_EMIT countChanged();
@@ -91,6 +145,7 @@
     }
 }
 
+// A role added here must also be compared in changedRoles, or views miss its changes.
 QHash<int, QByteArray> CampaignListModel::roleNames() const
 {
     return {
